Labels can only be written as a single line today, so a long title has to be split up and positioned by hand. Text containing line breaks should come out as rows centred as a block on the given point, following the rotation. Its measured width should be that of the widest row.

Both `text` and `textWidth` start setting up the font without looking at what is in `utf8`. The string therefore probably reaches cairo as a single run, and cairo's text calls do no line layout: a `'\n'` is just another character to them. A caller who wants two rows has to call `text` twice and work out both centres, including the sideways shift when the label is rotated.

I handle the break at the top of each function and let the function call itself for each row, so the single-line code stays the only place that draws or measures. The alternative is to loop around the path building inside `text`, but that would mix row placement with the transform and the painting. The row step is 1.1 times the font size, directed along `rotation - 90` degrees, because design coordinates have y up and the next row must lie below the previous one in the text's own frame. For `textWidth`, splitting at the first break and taking the larger of the two parts is enough, since the second part splits itself further.

Take `text("Best\nscore", {84, 30}, 40, colour)`. At present the whole string is handled as one label at (84, 30). With the change there is one break, the step is (0, -44), and the rows are centred at (84, 52) and (84, 8), so the block's midpoint is still (84, 30). A call such as `text("Games", {84, 30}, 40, ...)`, which the program already makes, has no break and goes straight to the existing code.

Each row is centred as its own label, so baselines may vary slightly with ascenders and descenders, which I accept for a hand-written look. An empty row keeps its space, so a trailing break moves the visible text up by half a step. A test should pin down the two row centres, the same label at a rotation of 90, where the second row lies to the right of the first, and a width equal to the larger of the two separate widths. `penTextWidth`, which sizes canvases, is separate and gains no handling of breaks here, so a caller sizing a canvas for several rows still has to measure them itself.

@@ -337,7 +337,21 @@
     ellipse(centre, rx, ry, stroke, rotation);
 }
 
+// Line breaks split the text into rows, each centred on its own; the block as a whole is centred
+// on the point.
 void Pencil::text(const std::string& utf8, Vec centre, double size, Colour colour, double rotation) {
+    if (auto breaks = std::count(utf8.begin(), utf8.end(), '\n'); breaks > 0) {
+        constexpr double kRowStep = 1.1;  // in font sizes
+        // The next row lies below in the text's own frame, so the step turns with the rotation.
+        Vec down = polar(size * kRowStep, rotation - 90);
+        Vec at = centre - down * (static_cast<double>(breaks) / 2);
+        for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+            end = utf8.find('\n', from);
+            text(utf8.substr(from, end - from), at, size, colour, rotation);
+            at = at + down;
+        }
+        return;
+    }
     cairo_save(cr_);
     cairo_set_font_face(cr_, penFontFace());
     cairo_set_font_size(cr_, size);
@@ -363,8 +377,11 @@
     cairo_restore(cr_);
 }
 
-// Measures the ink rather than the advance, so trailing spaces do not count.
+// Measures the ink rather than the advance, so trailing spaces do not count. Of several rows the
+// widest one counts.
 double Pencil::textWidth(const std::string& utf8, double size) {
+    if (size_t end = utf8.find('\n'); end != std::string::npos)
+        return std::max(textWidth(utf8.substr(0, end), size), textWidth(utf8.substr(end + 1), size));
     cairo_save(cr_);
     cairo_set_font_face(cr_, penFontFace());
     cairo_set_font_size(cr_, size);
